When an answer arrives with status 200, the code that reads its body states that status again for success and for every failure. An outcome added later could easily omit it and report 0. Have the status recorded once, with the results callers get unchanged.

By the time readBody runs, fetchAnswer has already read the status and compared it with 200. Even so, readBody writes the number again: once into result.statusCode for the success case, and once in each of its four failed calls, for tooLong, cancelled, broken and empty. A comment has to promise that every result carries it. Nothing enforces that promise, because failed also accepts an error alone. A fifth outcome written that way would compile and report status 0, which looks as if no status had been read.

The status belongs to the caller, so I let readBody report only the error and the body, and fetchAnswer stores its own status in whatever comes back. Passing the status into readBody would remove the literal, but each return would still have to repeat the argument. Returning a FetchError and filling a body by reference would also work, but then a partial body would have to be cleared on each failure. Today failed builds a fresh FetchResult, so a partial body is dropped without extra code, and I want to keep that.

Take an answer with 500 bytes announced of which 300 arrive. At present readBody returns broken with status 200, and fetchAnswer passes that on. Afterwards readBody returns broken with status 0, and fetchAnswer sets 200 before returning, so its caller gets the same result. For a complete, non-empty body within the cap, the error stays none, the body is kept, and the status is again 200. The order of the checks does not change either, so a cancelled read is still reported as cancelled before its length is judged.

The comment above readBody must change, since its results no longer carry the status themselves. Tests should go through fetchAnswer, as the existing ones do with a local server, and pin statusCode 200 together with the error for a good, an oversized, a cut and an empty body. A cancel in the middle of the body deserves the same check.

@@ -46,11 +46,10 @@
 
 // Reads 1024-byte chunks until a read yields nothing. The cap is checked after each append, so the
 // body may pass maxBodyBytes by part of a chunk before tooLong is returned. Every result here
-// carries status 200.
+// leaves statusCode at 0; fetchAnswer fills in the status it has read.
 FetchResult readBody (juce::WebInputStream& stream, const FetchLimits& limits, FetchHost& host)
 {
     FetchResult result;
-    result.statusCode = 200;
     char chunk[1024];
     while (! host.isCancelled())
     {
@@ -59,12 +58,12 @@
             break;
         result.body.append (chunk, (std::size_t) got);
         if (result.body.getSize() > limits.maxBodyBytes)
-            return failed (FetchError::tooLong, 200);
+            return failed (FetchError::tooLong);
     }
     // The loop also stops when cancelled mid-body, so a partial body is dropped here rather than
     // passed on as an answer.
     if (host.isCancelled())
-        return failed (FetchError::cancelled, 200);
+        return failed (FetchError::cancelled);
 
     // A reset or an early close ends the reads just like the end of the body: only the stream's error state
     // and the announced length tell them apart, and a cut answer can still be valid JSON.
@@ -72,9 +71,9 @@
     // A negative length means none was announced, and only the error state counts. Example: 500
     // bytes announced but 300 read gives broken.
     if (stream.isError() || (announced >= 0 && announced != (juce::int64) result.body.getSize()))
-        return failed (FetchError::broken, 200);
+        return failed (FetchError::broken);
     if (result.body.isEmpty())
-        return failed (FetchError::empty, 200);
+        return failed (FetchError::empty);
     return result;
 }
 } // namespace
@@ -115,7 +114,11 @@
 
         const auto status = stream.getStatusCode();
         if (status == 200)
-            return readBody (stream, limits, host);
+        {
+            auto result = readBody (stream, limits, host);
+            result.statusCode = status;
+            return result;
+        }
         if (! isRedirect (status))
             return failed (status <= 0 ? FetchError::connectFailed : FetchError::badStatus, status);
         if (redirects >= limits.maxRedirects)
